The Stats tests say too little about how a record gets into storage and back. A new record's JSON text is compared, but never read back, and malformed text is not tried. The saved record is reopened without showing that it was loaded, not made afresh, because the creation time is not looked at. A stored value that is not a record, two records under different keys, saving a record that has no key, and infinite floats are also untested. Please cover these cases, since a mistake here would silently lose a player's statistics. Existing checks must stay.

A statistics record passes through several steps on its way to disk: StatsData becomes JSON text, Persistence stores that text under a key, and a later run reads it into a fresh StatsData. The first step is pinned well, because the new record's text is compared literally with the expected one. The reverse direction is only exercised indirectly, through Save followed by another component or by Stats::Load, and with just a few values. I want the return path to have checks of its own.

The weakest point is the restart in RecordIsStoredOnlyWhenSavedAndComesBack. After Save it restarts the store, builds a second component, and expects DISTANCE to be 12.25f and NAME to be "Ada". That proves that those two values were stored. It says nothing about DateTime_Created, which New() fills from the clock, so a load that merged a new record over the stored values would pass those two expectations while changing the creation time.

The fixture's clock stands still, which is why this would go unnoticed: a record made before the restart and one made after it both carry "05/06/2024 07:08:09". I therefore advance the clock by 60 seconds before the second run begins. A loaded record still reads "05/06/2024 07:08:09", whereas one made at that moment would read "05/06/2024 07:09:09". One expectation on that text then separates loading from making anew.

Restarting the store, creating an object, attaching Stats and calling BeginPlay with a key is a sequence that the new cases need repeatedly. I put it in a fixture helper, NextRun, which takes the key and returns the component. The alternative is to repeat three lines in every case, where forgetting the restart would turn a test of committed data into a test of data still held in memory. The existing second-run block uses the helper too, so its meaning stays the same with less setup.

For the JSON text I add a case that writes a record and reads it again. It uses four records: an empty one, one with floats only, one with texts only, and a full one. The absent maps matter because StatsData distinguishes a missing map from an empty one, and trophy_json.h allows null for either map. Comparing the optional maps directly, instead of going through GetFloat and GetString, keeps that distinction visible, since the getters return 0 or empty text for a missing map and a missing entry alike.

The target of each read starts as a new record, not as an empty one. Take the record that holds only A = 1.5 in fData. When it is read into a target that already has DateTime_Created, sData must be absent afterwards. With an empty target, a reader that forgot to clear the old map would look correct. The framework says that every from_json reads into a fresh value and commits at its end, so the stronger expectation is justified.

The full record also carries values that can plausibly suffer in text. The float 0.1f has no exact binary form, and 16777216.0f is 2^24, the limit up to which Stats promises exact integers. The text value contains quotes, a backslash, a line break and a two-byte UTF-8 character, so escaping and encoding are both exercised. All of these should come back equal, and the map comparison checks them without a separate expectation for each.

Malformed text needs the opposite expectation: the read fails, gives a reason, and leaves the target alone. I use five inputs, namely an unfinished document, an array in place of the record, a number in place of a map, a text where a float belongs, and a number where a text belongs. The last one is the most telling. Its fData is valid and sets KEPT to 5.0, but its sData is not, so a reader that commits map by map would leave KEPT at 5.0. The expected result is that KEPT remains 4.0f and sData remains absent.

I go through FromJsonText for these inputs, not through the stored route, because it reports the reason directly and needs no preferences. I check only that the reason is not empty. Pinning the wording would tie the Stats tests to messages owned by the JSON reader, and a clearer message there should not break anything here.

The stored route still needs one damaged record, because Stats::Load promises a new record when the stored one cannot be read. I store a plain string under PLAYER_STATS with Persistence::SaveEncrypted. It is valid JSON, but it is not an object, so ReadEncrypted should answer StoredRead::Unreadable and leave its target as it was. The component of the next run should then hold 123 under Placeholder, keep PLAYER_STATS as its key, and be able to save over the damaged value.

That last step is important to a player, because recovery is only useful if progress made afterwards survives. The case therefore sets DISTANCE to 12.25f, saves, and opens yet another run to read it. Persistence also logs the problem and keeps the unreadable text aside, but that is a contract of its own, so I leave the name of the kept entry out of these expectations. The fixture's log capture probably just collects the error, though that is worth confirming when the case first runs.

Two smaller gaps concern keys. Save promises false without a record or a key, but the present check covers only the component that has no record. The data member is public, so a caller can assign a record without BeginPlay, and I add that situation with an empty SaveKey and a refused Save. Separately, two records under PLAYER_STATS and OTHER_STATS should not affect each other, so each stores a different DISTANCE, 1.0f and 2.0f, and both are read back in later runs.

The claim that nothing is stored before Save also deserves a sharper check. A DISTANCE of 0 after a restart shows that the value was not committed, but a write that was set and not committed would vanish in the restart. I ask ReadEncrypted before the restart and expect StoredRead::Missing, which catches a write by BeginPlay or by a setter while it is still in memory. The same target then serves no other purpose, so the test stays easy to follow.

Finally, the case about values that JSON cannot hold uses only NaN, while the writer's contract names the infinities as well. I store both infinities beside BROKEN and expect all three to be absent after loading, with KEPT still 4.0f. The nearby comment has to mention them too. Every expectation rests on behaviour that the headers already promise, so these cases should pass with the program as it is, and they need no new include.

@@ -38,6 +38,15 @@
     m_stats = engine::SceneObject::Create("Stats")->AddComponent<Stats>();
   }
 
+  // The component of the next run of the game: it reads a_saveKey from a new store over the same
+  // disk, so it sees only what was committed.
+  Stats* NextRun(const std::string& a_saveKey) {
+    m_stored.Restart();
+    Stats* next = engine::SceneObject::Create("NextRunStats")->AddComponent<Stats>();
+    next->BeginPlay(a_saveKey);
+    return next;
+  }
+
   // Members are initialized in this order, and m_scopedClock needs a finished m_clock.
   engine::ManualClock m_clock;
   engine::ScopedClock m_scopedClock;
@@ -51,6 +60,51 @@
   EXPECT_EQ(data.GetFloat("Placeholder"), 123.0f);
   EXPECT_EQ(data.GetString("DateTime_Created"), "05/06/2024 07:08:09");
   EXPECT_EQ(ToJsonText(data), R"({"fData":{"Placeholder":123.0},"sData":{"DateTime_Created":"05/06/2024 07:08:09"}})");
+}
+
+TEST_F(StatsTest, RecordComesBackFromItsJsonText) {
+  StatsData floatsOnly;
+  floatsOnly.SetFloatStat("A", 1.5f);
+  StatsData textsOnly;
+  textsOnly.SetStringStat("A", "x");
+  StatsData full = StatsData::New();
+  full.SetFloatStat("TENTH", 0.1f);
+  full.SetFloatStat("LARGE", 16777216.0f);
+  full.SetStringStat("ESCAPED", "a \"b\" \\ c\n\xC3\xA9");
+  const StatsData records[] = {StatsData(), floatsOnly, textsOnly, full};
+  for (const StatsData& data : records) {
+    const std::string text = ToJsonText(data);
+    SCOPED_TRACE(text);
+    // The target starts with both maps, so a map the record lacks has to go from it.
+    StatsData back = StatsData::New();
+    std::string error;
+    ASSERT_TRUE(FromJsonText(text, back, &error)) << error;
+    // The maps themselves, because the getters do not tell an absent map from a missing entry.
+    EXPECT_EQ(back.fData, data.fData);
+    EXPECT_EQ(back.sData, data.sData);
+  }
+}
+
+TEST_F(StatsTest, MalformedJsonIsRefusedAndChangesNothing) {
+  StatsData data;
+  data.SetFloatStat("KEPT", 4.0f);
+  // An unfinished document, then a wrong kind for the record, a map, a float and a text. The last
+  // one has a good fData, which must not be taken over on its own.
+  const char* const texts[] = {
+      R"({"fData":{"KEPT":5.0})",
+      "[]",
+      R"({"fData":5})",
+      R"({"fData":{"KEPT":"5"}})",
+      R"({"fData":{"KEPT":5.0},"sData":{"NAME":1}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(FromJsonText(text, data, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.GetFloat("KEPT"), 4.0f);
+    EXPECT_FALSE(data.sData.has_value());
+  }
 }
 
 TEST_F(StatsTest, IntegersAreKeptAsFloatsAndReadBackHalfToEven) {
@@ -79,6 +133,10 @@
   EXPECT_EQ(m_stats->Get_INT("A"), 0);
   EXPECT_EQ(m_stats->Set_STRING("A", "x"), "");
   EXPECT_EQ(m_stats->Get_DT("A"), engine::DateTime());
+  EXPECT_FALSE(m_stats->Save());
+  // A record assigned without BeginPlay has no key to be stored under.
+  m_stats->data = StatsData::New();
+  EXPECT_TRUE(m_stats->SaveKey().empty());
   EXPECT_FALSE(m_stats->Save());
 
   // Made without New(), which would have created both maps.
@@ -101,6 +159,9 @@
   EXPECT_EQ(m_stats->Get_FLOAT("Placeholder"), 123.0f) << "nothing stored yet: a new record";
   m_stats->Set_FLOAT("DISTANCE", 12.25f);
   m_stats->Set_STRING("NAME", "Ada");
+  // Asked before the restart, which would also drop a value that was written but not committed.
+  StatsData stored;
+  EXPECT_EQ(Persistence::ReadEncrypted("PLAYER_STATS", stored), StoredRead::Missing);
   // Opens a new store over the same disk, so the Load below sees only what was committed. It finds
   // no record and falls back to a new one without "DISTANCE".
   m_stored.Restart();
@@ -108,10 +169,11 @@
 
   m_stats->Set_FLOAT("DISTANCE", 12.25f);
   ASSERT_TRUE(m_stats->Save());
-  // Save must have committed the record for it to outlast this restart.
-  m_stored.Restart();
-  Stats* next = engine::SceneObject::Create("Stats2")->AddComponent<Stats>();
-  next->BeginPlay(std::string("PLAYER_STATS"));
+  // Save must have committed the record for the next run to find it. The clock moves on first, so
+  // a record made anew would show a later creation time.
+  m_clock.AdvanceSeconds(60.0);
+  Stats* next = NextRun("PLAYER_STATS");
+  EXPECT_EQ(next->Get_STR("DateTime_Created"), "05/06/2024 07:08:09") << "loaded, not made anew";
   EXPECT_EQ(next->Get_FLOAT("DISTANCE"), 12.25f);
   EXPECT_EQ(next->Get_STR("NAME"), "Ada");
 
@@ -129,15 +191,47 @@
 
 TEST_F(StatsTest, ValueJsonCannotHoldLosesOnlyThatValue) {
   m_stats->BeginPlay(std::string("PLAYER_STATS"));
-  // JSON has no number for NaN. The save is still expected to succeed, with the other entries
-  // intact.
+  // JSON has no number for NaN or the infinities. The save is still expected to succeed, with the
+  // other entries intact.
   m_stats->Set_FLOAT("BROKEN", std::nanf(""));
+  m_stats->Set_FLOAT("ENDLESS", std::numeric_limits<float>::infinity());
+  m_stats->Set_FLOAT("BOTTOMLESS", -std::numeric_limits<float>::infinity());
   m_stats->Set_FLOAT("KEPT", 4.0f);
   ASSERT_TRUE(m_stats->Save());
   const StatsData loaded = Stats::Load("PLAYER_STATS");
   EXPECT_EQ(loaded.GetFloat("KEPT"), 4.0f);
   // Looks into the map because GetFloat gives 0 for a missing entry and for a stored 0 alike.
   EXPECT_FALSE(loaded.fData->contains("BROKEN"));
+  EXPECT_FALSE(loaded.fData->contains("ENDLESS"));
+  EXPECT_FALSE(loaded.fData->contains("BOTTOMLESS"));
+}
+
+TEST_F(StatsTest, UnreadableStoredRecordGivesANewOneThatCanBeSaved) {
+  // Valid JSON, but a string where the record's object should be.
+  ASSERT_TRUE(Persistence::SaveEncrypted("PLAYER_STATS", std::string("not a record")));
+  StatsData target;
+  target.SetFloatStat("KEPT", 4.0f);
+  ASSERT_EQ(Persistence::ReadEncrypted("PLAYER_STATS", target), StoredRead::Unreadable);
+  EXPECT_EQ(target.GetFloat("KEPT"), 4.0f);
+
+  Stats* recovered = NextRun("PLAYER_STATS");
+  EXPECT_EQ(recovered->SaveKey(), "PLAYER_STATS");
+  EXPECT_EQ(recovered->Get_FLOAT("Placeholder"), 123.0f);
+  recovered->Set_FLOAT("DISTANCE", 12.25f);
+  ASSERT_TRUE(recovered->Save());
+  EXPECT_EQ(NextRun("PLAYER_STATS")->Get_FLOAT("DISTANCE"), 12.25f) << "the save replaces the damaged value";
+}
+
+TEST_F(StatsTest, RecordsUnderDifferentKeysStayApart) {
+  m_stats->BeginPlay(std::string("PLAYER_STATS"));
+  m_stats->Set_FLOAT("DISTANCE", 1.0f);
+  ASSERT_TRUE(m_stats->Save());
+  Stats* other = NextRun("OTHER_STATS");
+  EXPECT_EQ(other->Get_FLOAT("DISTANCE"), 0.0f);
+  other->Set_FLOAT("DISTANCE", 2.0f);
+  ASSERT_TRUE(other->Save());
+  EXPECT_EQ(NextRun("PLAYER_STATS")->Get_FLOAT("DISTANCE"), 1.0f);
+  EXPECT_EQ(NextRun("OTHER_STATS")->Get_FLOAT("DISTANCE"), 2.0f);
 }
 
 TEST_F(StatsTest, DateTimesAreKeptToTheSecondAndReadLeniently) {
